The booking-rule tests leave several promises of the show list unchecked. They never look up a week's entry directly, never try a month past the end of the calendar or a week without a programme, and do not check which loads of a week's show reach the store. The readiness, pay-per-view venue and merchandise checks also pass with rules that are subtly wrong. Please cover these cases and sharpen the existing reload check to all four weeks of the month, so that a booking the player loses or a false venue warning shows up here.

The tests around SelectProgramme and LoadWeekShow mostly look at player->MyShows in memory. What matters to a player is also what comes back after a restart, and that depends on which calls write the show list. ShowBooking.h states this precisely: a missing or empty entry gets the month's template and the list is saved, while an existing entry becomes a pending copy and is not saved. I want a test that holds both halves of that rule.

The February test already has a way to look at the store. It makes a second PlayerController, gives it the same store, runs Start and Init, and reads its state. That is the right technique, because the two controllers share only the store. It is written inline, though, and I need it several more times, so it belongs in the ShowBookingRules fixture as a helper, Reload. PlayerController cannot be copied, so the helper returns a std::unique_ptr.

The checks after that reload have two small weaknesses. The size is compared with EXPECT_EQ, and the next line indexes MyShows[4] even if the size was wrong, so a short list would be read out of bounds instead of failing cleanly. ASSERT_EQ fixes that. In addition, only week 3 of the reloaded month is checked for programme 1, although the loop above it checks all four weeks in memory. I make the reloaded check cover the same four weeks, which keeps the old one as its last step.

WeekShow deserves its own test beside the placement test, because it is the reading side of PlaceShow. A list of a, null and b is enough. With showID 0 the answer is a, with 1 it is null because the entry is empty, with 2 it is b, and with 3 it is null because the list ends at index 2. The week's number stays 0 throughout, so a lookup that used number instead of showID would answer a four times and fail on three of the four checks.

The refusal of programme 17 is checked only on an untouched month, and only for week 0. I extend it to the four weeks, since a programme belongs to the whole month. I also want the case where a valid choice already stands. After programme 0 is chosen in the first month, the list has one entry. A refused 17 must leave that same Show object at index 0 and leave showTypeID at 0 in each week. Comparing the pointer matters here, because a regenerated show would look equal in every simple count.

SelectProgramme also promises false for a month outside the calendar. I reach that position through SetYear with the calendar's NumberOfYears, which is one past the last year index, rather than by writing a literal 20 that depends on the default start year. The test first asserts that WeekOfMonth(0) is null, so it fails with a clear cause if the position ever turns out to be inside. It then expects the refusal and a list that is still empty.

For LoadWeekShow without a programme, the documented answer is null. I considered also expecting MyShows to stay empty, but the header does not promise that: it says nothing of whether the list may be padded with an empty entry. Asking WeekShow for the same week is the better check, since it answers null in both situations and still catches a show that was wrongly placed there.

The storage test follows one show through three stages. Suppose the template for week 1 has six segments. The first LoadWeekShow places the show at index 1 and saves, so a reloaded list has two entries and the show there has six segments. The test then puts a skit on the show in memory and sets both autofill flags. A second LoadWeekShow returns a different object with seven segments and both flags still true, but a reload must still find six segments, because the copy is not saved. I use templateCount instead of a literal so that the fixture's template can change freely.

The third stage empties index 0 and loads week 0. That entry gets a template, so the list is saved, and the save writes the whole list. A reload then finds seven segments at index 1, and the autofill flag with them. This stage also guards the second one: it shows that the skit and the flag can be stored at all, so the six segments seen before really mean that nothing was written, and not that the segment was lost on the way to the store.

The readiness test ends by expecting false from IsMerchShowReady while several segments are pending. That would also pass if the merchandise rule wrongly excused the AB and FINAL matches as IsShowReady does. I book roundA and the storyline, which leaves only semi and final pending. IsShowReady must then be true even with an empty predicate, while IsMerchShowReady must still be false. Booking those two matches turns it true, which is its first true answer for a real show.

The last difference between the two rules is the venue. With every segment booked and venueCard set back to 0, IsShowReady must answer false and IsMerchShowReady must stay true. Both functions read the same Show in the same state, so the pair of checks isolates the venue requirement.

For pay-per-views, the present check gives venue 12 to the shows at index 7 and index 3 and expects a repeat. A rule that compared index 7 with index 3 and also with the weekly show at index 6 would pass it. I therefore set the shows at 6 and 7 to venue 30 and leave index 3 at 12. The correct rule compares 30 with 12 and answers false, whereas the rule that also looks at the neighbour would compare 30 with 30 and answer true. Just before that, while the repeat of venue 12 still stands, I ask again with the tutorial argument true and expect no warning. The next lines set indices 7 and 3 to 0 themselves, so the new values do not disturb them.

The merchandise spots are checked with tables 0 and 3, giving 15. An implementation that never read tables 1 and 2 would pass. With all four flags set the result must be 5 + 4 * 5 = 25. I also set a flag named AddMerchTable4 and expect 25 again, because the expansions run from 0 to 3 and a loop that goes one too far would give 30.

All of this stays in the test code, and every expectation comes from the declared rules or from checks that already stand. What has to be verified when the tests run is that the fixture templates survive the JSON round trip with their segment count. That is probably so, since segments are described as saved fields of Show.

@@ -34,9 +34,34 @@
     EXPECT_EQ(shows.size(), 5u);
 }
 
+// WeekShow reads the list by showID, the global week number. An empty entry and an index past the end
+// both answer null. The week's number stays 0 throughout and must not matter.
+TEST(ShowPlacement, WeekShowReadsTheEntryOrAnswersNull) {
+    auto a = std::make_shared<Show>(), b = std::make_shared<Show>();
+    const std::vector<std::shared_ptr<Show>> shows = {a, nullptr, b};
+    Week week;
+    EXPECT_EQ(WeekShow(shows, week), a);
+    week.showID = 1;
+    EXPECT_EQ(WeekShow(shows, week), nullptr);
+    week.showID = 2;
+    EXPECT_EQ(WeekShow(shows, week), b);
+    week.showID = 3;
+    EXPECT_EQ(WeekShow(shows, week), nullptr);
+}
+
 class ShowBookingRules : public BookingFixture {
   protected:
     std::shared_ptr<Week> WeekOfMonth(int n) { return player->GetWeek(n); }
+
+    // A second controller that shares nothing with the first but the store, so it holds only what was
+    // saved. The store is set first so that Start and Init can load from it.
+    std::unique_ptr<PlayerController> Reload() {
+        auto reloaded = std::make_unique<PlayerController>();
+        reloaded->SetStore(store.get());
+        reloaded->Start();
+        reloaded->Init();
+        return reloaded;
+    }
 };
 
 // SelectProgramme writes the programme number into all four weeks of the month but creates a show
@@ -55,16 +80,12 @@
         EXPECT_EQ(WeekOfMonth(n)->showTypeID, 1);
 
     // Both survive a reload of the player state.
-    PlayerController reloaded;
-    // The second controller shares nothing with the first but the store, so the checks below hold
-    // only if SelectProgramme saved both the show list and the calendar. The store is set first so
-    // that Start and Init can load from it.
-    reloaded.SetStore(store.get());
-    reloaded.Start();
-    reloaded.Init();
-    EXPECT_EQ(reloaded.MyShows.size(), 6u);
-    EXPECT_NE(reloaded.MyShows[4], nullptr);
-    EXPECT_EQ(reloaded.Calendar().GetWeek(0, 1, 3)->showTypeID, 1);
+    // The checks below hold only if SelectProgramme saved both the show list and the calendar.
+    const auto reloaded = Reload();
+    ASSERT_EQ(reloaded->MyShows.size(), 6u);
+    EXPECT_NE(reloaded->MyShows[4], nullptr);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(reloaded->Calendar().GetWeek(0, 1, n)->showTypeID, 1);
 }
 
 // Month 2 starts at global week 8, so the empty list grows to nine entries, with nulls at 0 to 7.
@@ -81,7 +102,36 @@
 TEST_F(ShowBookingRules, AnUnknownProgrammeChangesNothing) {
     EXPECT_FALSE(SelectProgramme(*game, 17));
     EXPECT_TRUE(player->MyShows.empty());
-    EXPECT_EQ(WeekOfMonth(0)->showTypeID, -1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(WeekOfMonth(n)->showTypeID, -1);
+}
+
+// A refused number also leaves an earlier choice alone: the same show object stays at index 0.
+TEST_F(ShowBookingRules, ARefusedProgrammeKeepsTheEarlierChoice) {
+    ASSERT_TRUE(SelectProgramme(*game, 0));
+    ASSERT_EQ(player->MyShows.size(), 1u);
+    const auto chosen = player->MyShows[0];
+    EXPECT_FALSE(SelectProgramme(*game, 17));
+    ASSERT_EQ(player->MyShows.size(), 1u);
+    EXPECT_EQ(player->MyShows[0], chosen);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(WeekOfMonth(n)->showTypeID, 0);
+}
+
+// The number of years is one past the last year index, so the current month has no weeks to write to.
+TEST_F(ShowBookingRules, AMonthOutsideTheCalendarTakesNoProgramme) {
+    ASSERT_TRUE(player->SetYear(player->Calendar().NumberOfYears()));
+    ASSERT_EQ(WeekOfMonth(0), nullptr);
+    EXPECT_FALSE(SelectProgramme(*game, 0));
+    EXPECT_TRUE(player->MyShows.empty());
+}
+
+// Without a programme there is no template, so no show is answered and none stands in the list.
+TEST_F(ShowBookingRules, AWeekWithoutAProgrammeLoadsNoShow) {
+    const auto week1 = WeekOfMonth(1);
+    ASSERT_NE(week1, nullptr);
+    EXPECT_EQ(LoadWeekShow(*game, *week1), nullptr);
+    EXPECT_EQ(WeekShow(player->MyShows, *week1), nullptr);
 }
 
 TEST_F(ShowBookingRules, LoadingAWeekClonesGeneratesOrPads) {
@@ -126,6 +176,46 @@
     EXPECT_EQ(player->MyShows.size(), 2u);
 }
 
+// Loading a week without an entry saves the show list. Loading one with an entry does not, so the
+// stored show stays as it was until the next save writes the whole list.
+TEST_F(ShowBookingRules, LoadingAWeekSavesOnlyAGeneratedShow) {
+    ASSERT_TRUE(SelectProgramme(*game, 0));
+    const auto week1 = WeekOfMonth(1);
+    const auto show = LoadWeekShow(*game, *week1);
+    ASSERT_NE(show, nullptr);
+    const size_t templateCount = show->segments.size();
+    auto stored = Reload();
+    ASSERT_EQ(stored->MyShows.size(), 2u);
+    ASSERT_NE(stored->MyShows[1], nullptr);
+    EXPECT_EQ(stored->MyShows[1]->segments.size(), templateCount);
+
+    // The copy keeps the skit and both autofill flags, but only in memory.
+    session.week = week1;
+    store->SetBool(BonusSlotKey(0, 1), true);
+    show->AddSegment(MakeAddedSegment("SKIT"), week1->number, store.get());
+    show->autofill = true;
+    show->autofillmerch = true;
+    const auto copy = LoadWeekShow(*game, *week1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, show);
+    EXPECT_EQ(copy->segments.size(), templateCount + 1);
+    EXPECT_TRUE(copy->autofill);
+    EXPECT_TRUE(copy->autofillmerch);
+    stored = Reload();
+    ASSERT_EQ(stored->MyShows.size(), 2u);
+    ASSERT_NE(stored->MyShows[1], nullptr);
+    EXPECT_EQ(stored->MyShows[1]->segments.size(), templateCount);
+
+    // Week 0 is generated anew, and its save takes the copy of week 1 along.
+    player->MyShows[0] = nullptr;
+    ASSERT_NE(LoadWeekShow(*game, *WeekOfMonth(0)), nullptr);
+    stored = Reload();
+    ASSERT_EQ(stored->MyShows.size(), 2u);
+    ASSERT_NE(stored->MyShows[1], nullptr);
+    EXPECT_EQ(stored->MyShows[1]->segments.size(), templateCount + 1);
+    EXPECT_TRUE(stored->MyShows[1]->autofill);
+}
+
 // A show is ready once it has a venue and no ordinary segment is pending. Pending tournament
 // matches marked AB or FINAL do not hold it back, nor does a segment that the predicate reports as
 // occupied.
@@ -165,6 +255,19 @@
     // No merch show at all counts as ready, whereas IsShowReady answers false for null.
     EXPECT_TRUE(IsMerchShowReady(nullptr));
     EXPECT_FALSE(IsMerchShowReady(&show));
+    // With only the AB and FINAL matches pending the show is ready, but the merch show, which
+    // excuses no segment, is not.
+    roundA->isPendingSetup = false;
+    storyline->isPendingSetup = false;
+    EXPECT_TRUE(IsShowReady(&show, {}));
+    EXPECT_FALSE(IsMerchShowReady(&show));
+    semi->isPendingSetup = false;
+    final->isPendingSetup = false;
+    EXPECT_TRUE(IsMerchShowReady(&show));
+    // The merch show does not ask for a venue.
+    show.venueCard = 0;
+    EXPECT_FALSE(IsShowReady(&show, {}));
+    EXPECT_TRUE(IsMerchShowReady(&show));
 }
 
 // A weekly show is compared with the entry before it: index 4 and index 3 both have venue 20, a
@@ -205,6 +308,11 @@
     shows[7]->venueCard = 12;
     shows[3]->venueCard = 12;
     EXPECT_TRUE(IsDuplicateVenue(shows, p4v, false));
+    EXPECT_FALSE(IsDuplicateVenue(shows, p4v, true));
+    // The weekly show just before, at index 6, has the same venue 30, but index 3 keeps 12, so the
+    // pay-per-view repeats nothing.
+    shows[7]->venueCard = shows[6]->venueCard = 30;
+    EXPECT_FALSE(IsDuplicateVenue(shows, p4v, false));
     // No venue chosen yet is no repeat.
     shows[7]->venueCard = shows[3]->venueCard = 0;
     EXPECT_FALSE(IsDuplicateVenue(shows, p4v, false));
@@ -235,4 +343,10 @@
     // Five spots are the base and each stored table adds five: 5 + 2 * 5 = 15. Tables 0 and 3 show
     // that each flag counts by itself, with no need for the ones between.
     EXPECT_EQ(MerchSpots(*store), 15);
-}
+    // All four tables: 5 + 4 * 5 = 25. There is no fifth table, so its flag adds nothing.
+    store->SetBool("AddMerchTable1", true);
+    store->SetBool("AddMerchTable2", true);
+    EXPECT_EQ(MerchSpots(*store), 25);
+    store->SetBool("AddMerchTable4", true);
+    EXPECT_EQ(MerchSpots(*store), 25);
+}
